On round primitives, the last vertex of each turn lands slightly off the first, because the full-turn angle is rounded. Neighbouring triangles therefore don't share an exact edge, and pinholes can show along the seam. Make the turn close exactly, on curved sides and flat discs alike.

AddLathe and AddDisc both run s from 0 to segments inclusive and compute the angle as 2 * kPi * s / segments. The comment in AddLathe says the last column repeats the first after a full turn, but in floats that is only nearly true. 2 * kPi is a rounded value slightly above the real full turn, so its sine is a small positive number, not 0. The triangles on either side of the seam then use different coordinates for what should be one edge. A rasteriser only guarantees gap-free coverage when the edge's endpoints are identical, so a sample on the seam can occasionally be missed.

With 48 segments and a radius of 0.5, step 0 gives x = 0 and z = 0.5. Step 48 currently gives a sine of about 1.75e-7, so x is about 8.7e-8 while z is still 0.5. If the step is taken modulo segments before the angle is computed, step 48 uses angle 0 and gives x = 0 and z = 0.5, exactly like step 0. Step 12 stays 12 after the modulo, so its angle is unchanged, as it is for every step before the last.

I could drop the duplicate column and wrap the indices instead, but that changes the vertex counts and goes against the layout the AddLathe comment describes. Keeping the column and correcting its angle is the smaller change. The same formula appears in both functions, so I want it in one helper. A disc's rim then also gets its directions from the same calculation as a side of the same radius and segment count.

The modulo needs segments to be positive, which the existing division already relies on. Only the closing vertices move, by roughly 1e-7, and the lathe normals there follow because they use the same direction. A test should compare the first and last vertex of each lathe row and disc rim with exact equality, since a tolerance would hide the fault, and it should do so at each level of detail.

@@ -32,6 +32,14 @@
   return static_cast<std::uint32_t>(mesh.positions.size() - 1);
 }
 
+// The unit direction at step `s` of `segments` around y, from +z toward +x. The closing step takes
+// the angle of step 0: in floats sin(2 * kPi) is not quite 0, and edges whose ends differ even in
+// the last bits can let pinholes through along the seam.
+glm::vec3 DirectionAround(int s, int segments) {
+  const float a = 2 * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
+  return {std::sin(a), 0, std::cos(a)};
+}
+
 // A surface of revolution about y through the profile points, bottom to top, in `segments`
 // steps around.
 void AddLathe(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
@@ -40,8 +48,7 @@
     // The last column repeats the first after a full turn, so 48 segments give rows of 49 vertices
     // and no index has to wrap.
     for (int s = 0; s <= segments; ++s) {
-      const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const glm::vec3 around{std::sin(a), 0, std::cos(a)};
+      const glm::vec3 around = DirectionAround(s, segments);
       AddVertex(mesh, around * p.radius + glm::vec3(0, p.y, 0),
                 around * p.normal.x + glm::vec3(0, p.normal.y, 0));
     }
@@ -63,8 +70,8 @@
   const glm::vec3 normal{0, facing, 0};
   const std::uint32_t center = AddVertex(mesh, {0, y, 0}, normal);
   for (int s = 0; s <= segments; ++s) {
-    const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    AddVertex(mesh, {std::sin(a) * radius, y, std::cos(a) * radius}, normal);
+    // The rim closes on its first vertex exactly, as the lathe's rows do.
+    AddVertex(mesh, DirectionAround(s, segments) * radius + glm::vec3(0, y, 0), normal);
   }
   for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
     AddOutwardTriangle(mesh, center, center + 1 + s, center + 2 + s);
